The client-alert tests build a GetPublicAlerts request with one channel of one event type, so array indices above 0 are not pinned in the query text. Cover a request with two channels, one having two event types, because a wrong index would misassign alerts.

The publicAlerts helper appends one ChannelDescriptor, sets its ChannelID to "123" and appends one EventType. Such a request needs index 0 at both array levels, so a query builder that always wrote 0, or that carried the event index on from one channel to the next, would give the same text for it. Calling the helper twice would already append a second channel, because GetPublicAlerts().Request() keeps returning the same object. Both channels would have the ID 123 and one event type, however, so the query could not show whether their values had been swapped.

I give the helper a channel ID and a number of event types, with defaults of "123" and 1, so a call without arguments builds what it builds today. Writing the second channel out inside the new case would also work, but it would repeat the descriptor setup that the helper exists to hold. The ID can be a std::string_view, since SetW3CValue takes one.

The table of whole URLs is the right place for the check, because its loop compares the complete string and also checks that the XML, header and body outputs are empty. The new case calls publicAlerts() and then publicAlerts("456", 2). The first channel should give ChannelDescriptor(0).ChannelID=123 and ChannelDescriptor(0).EventType(0)=ItemEnded. The second should give ChannelDescriptor(1).ChannelID=456, followed by ChannelDescriptor(1).EventType(0)=ItemEnded and ChannelDescriptor(1).EventType(1)=ItemEnded. The event index therefore has to restart at 0 in the second channel and then reach 1.

Both event types of the second channel are ItemEnded. That is enough here, because the indices are what the case pins, and it relies on no setter beyond the one the helper already calls. The helper's comment has to change with it, since it promises exactly one channel of one event type. The case sets no site, so the loop uses the default of 0 and the URL ends with siteid=0.

@@ -41,14 +41,15 @@
     ca.HTTP()->SetTimeOut(10);
   }
 
-  // One channel of one event type, as a GetPublicAlerts request.
-  void publicAlerts() {
+  // Adds one channel with `events` event types to the GetPublicAlerts request. A further call adds
+  // a further channel; without arguments it is channel 123 with one event type.
+  void publicAlerts(std::string_view channelID = "123", int events = 1) {
     // The request is reached through the call property, so a test that calls
     // GetPublicAlerts().Request() afterwards gets this same object and can add to it.
     TeBayCA_ChannelDescriptorType* d = ca.GetPublicAlerts().Request()->ChannelDescriptor()->New();
     d->ChannelType()->set_Item();
-    d->ChannelID()->SetW3CValue("123");
-    d->EventType()->New()->set_ItemEnded();
+    d->ChannelID()->SetW3CValue(channelID);
+    for (int i = 0; i < events; ++i) d->EventType()->New()->set_ItemEnded();
   }
 
   // Declared before the component and so destroyed after it: the server is still there while the
@@ -186,6 +187,17 @@
          return r;
        },
        "u?callname=Logout&SessionID=S1&SessionData=D1&appid=App%20ID%261&version=963&siteid=0"},
+      {"two channels, the second with two event types",
+       [this] {
+         // Both calls add to the same request. The event index starts again at 0 in each channel.
+         publicAlerts();
+         publicAlerts("456", 2);
+         return ca.GetPublicAlerts().Request();
+       },
+       "u?callname=GetPublicAlerts&ChannelDescriptor(0).ChannelType=Item&ChannelDescriptor(0).ChannelID=123&"
+       "ChannelDescriptor(0).EventType(0)=ItemEnded&ChannelDescriptor(1).ChannelType=Item&"
+       "ChannelDescriptor(1).ChannelID=456&ChannelDescriptor(1).EventType(0)=ItemEnded&"
+       "ChannelDescriptor(1).EventType(1)=ItemEnded&appid=App%20ID%261&version=963&siteid=0"},
   };
   for (const Case& c : cases) {
     ca.Session()->setClientAlertUrl("u");
